When the window starts and the firmware file or port remembered from the last session is no longer there, it passes over this silently. The user sees no file, or another port selected, and may connect to the wrong board. The information line should name the remembered file that cannot be found and the remembered port that is not in the list, unless the command line names that item itself.

RestoreSettings reads the remembered settings and brings back the file, the port and the baud rate, each only where the command line names none. The file is loaded only if std::filesystem::exists finds it, and the port is selected only if an entry of the port list equals the remembered text. Neither check has an alternative branch, so a deleted file or an unplugged adapter leaves no trace. The port is the worse case: FillPortList selects the first entry, so after a failed match the list shows a port that looks chosen but is not the one used last time.

Take a remembered file /fw/blink.hex that has been deleted, a remembered port Com7, and a list holding Com1 and Com3. At present exists returns false, the loop matches nothing, and the function ends without a word to the user. With the new lines the information line reads "Last file not found: /fw/blink.hex; last port not in the list: Com7". If the file is still there and only the adapter is missing, the file loads as before and the line reads "Last port not in the list: Com7".

I use SetInfoText and not an error box. A missing adapter at start-up is ordinary, and a modal box would have to be closed at each start, even by a user who means to pick another port anyway. Both findings go into one text because the information line holds a single message, and a second SetInfoText call would overwrite the first. A small helper beside WithReason builds that text and returns an empty string when nothing is missing, in which case the line is not touched. The call comes last in RestoreSettings, so loading the file cannot write over it. If the automatic run then carries out steps, their own texts probably replace the message, which is acceptable because progress matters more at that point.

Some cases need care. An empty remembered file or port means that nothing was remembered, for example at the first start, so it must not count as missing; the port branch therefore gains the same emptiness check that the file branch has. An item named on the command line is skipped as today and is not reported either. exists also returns false when the path cannot be examined, so an unreachable folder is reported as not found too. That is close enough, since the file is not loaded in that case either. A file that exists but has bad content still goes through LoadHexFile as it does now. The selection itself does not change, and neither does the restoring of the baud rate.

Tests should pin the text for a missing file alone, a missing port alone, and both together. They should also check that the information line is left untouched when the settings are empty, when both items are restored, and when the command line names the file and the port.

@@ -29,6 +29,18 @@
 // The box text: the fixed first line, and why on a second line when a reason is known.
 std::string WithReason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The information line for a remembered file and port that are no longer there (each "" when
+// there is nothing to say about it); "" when both are.
+std::string NotRestoredText(const std::string& missingFile, const std::string& missingPort) {
+  std::string text;
+  if (!missingFile.empty()) text = "Last file not found: " + missingFile;
+  if (!missingPort.empty()) {
+    text += text.empty() ? "Last port not in the list: " : "; last port not in the list: ";
+    text += missingPort;
+  }
+  return text;
 }
 
 }  // namespace
@@ -862,14 +874,28 @@
 void Loader::RestoreSettings() {
   if (settingsPath_.empty()) return;
   remembered_ = ReadWindowSettings(settingsPath_);
+  std::string missingFile;
+  std::string missingPort;
   std::error_code ec;
-  if (CmdFile == 0 && !remembered_.file.empty() && std::filesystem::exists(remembered_.file, ec))
-    LoadHexFile(remembered_.file);
-  if (CmdCom == 0) {
-    for (int i = 0; i < view_.PortEntryCount(); ++i)
-      if (view_.PortEntry(i) == remembered_.port) view_.SelectPortIndex(i);
+  if (CmdFile == 0 && !remembered_.file.empty()) {
+    if (std::filesystem::exists(remembered_.file, ec)) {
+      LoadHexFile(remembered_.file);
+    } else {
+      missingFile = remembered_.file;
+    }
+  }
+  if (CmdCom == 0 && !remembered_.port.empty()) {
+    missingPort = remembered_.port;
+    for (int i = 0; i < view_.PortEntryCount(); ++i) {
+      if (view_.PortEntry(i) != remembered_.port) continue;
+      view_.SelectPortIndex(i);
+      missingPort.clear();
+    }
   }
   if (CmdBaud == 0 && remembered_.baudIndex) view_.SelectBaudIndex(*remembered_.baudIndex);
+  // Last, so that loading the file does not write over it.
+  if (const std::string text = NotRestoredText(missingFile, missingPort); !text.empty())
+    view_.SetInfoText(text);
 }
 
 void Loader::SaveSettings() {
